With a trend or external drifts, leave-one-out can return a meaningless prediction for a sample that alone fixes one of the drift coefficients, such as the only sample off a line under a linear trend. The other samples cannot be kriged there, yet the caller gets a finite estimate that is pure rounding, with a huge or zero variance. Such a sample should get whatever kriging from the other samples gives: normally the refusal that a separate system raises. Samples that the others do determine should keep their present predictions, as should ordinary and simple kriging.

`refresh` factorises the full system once and derives every leave-one-out prediction from it. With drift functions it forms `denom`, the diagonal of the inverse of the bordered matrix, as `inv` minus the row sum of `U` against `Q.solve(U^T)`. The estimate is then `z - d / denom`, the variance is `1 / denom` clamped at 0, and the Lagrange term is another quotient over `denom`. All three divide by a difference, and nothing checks how much of that difference is left.

The difference has a clear meaning. Leaving sample i out turns Q into `Q - U_i^T U_i / (C^-1)_ii`, and by the determinant lemma the determinant shrinks by exactly the factor `denom_i / inv_i`. When that share is 0, the other samples cannot determine the drift coefficients, so no kriging system exists for that sample. The full system can still be perfectly solvable, because sample i is in it and supplies the missing information.

In exact arithmetic such a sample has `denom_i = 0` and `d_i = 0`, since the drift fits it perfectly. In floating point both are leftovers of rounding, so the estimate is `z_i` minus the quotient of two rounding errors. The only guard is in `predictPoint`, where `std::isfinite(p)` sends a sample on to a separate system. That catches a `denom` of exactly 0, but not one of 1e-16, which gives a perfectly finite number.

A small example shows it. I take a linear trend, a spherical model with sill 1, no nugget and range 1, and five samples: (0,0), (10,0), (20,0), (30,0) with values 1, 2, 4, 5, and a fifth at (10,10). Every separation exceeds the range, so C is the identity and every `inv` is 1. The fifth sample is the only one off the line y = 0, so it alone fixes the y coefficient, and its `denom` is 1 - 1.

Under the present lines, if rounding leaves 1.1e-16 there, the fifth sample gets a variance of about 9e15 and an estimate that depends on the last bits of `d`. If rounding leaves -1.1e-16, `max(0.0)` turns the variance into 0, which claims a perfect prediction. If it leaves exactly 0, the estimate is not finite and the separate system takes over. The same data can therefore give any of three outcomes, depending on the last bits.

The first sample of the same set shows what has to stay. The other four fix the drift without trouble: its leverage is 0.7, so `denom` is 0.3 and the share is 0.3. Its residual is 0.1, the error is 0.1 / 0.3, and the estimate is 0.6667 with variance 3.3333. A line through the values 2, 4 and 5 at x = 10, 20 and 30 gives 0.6667 at x = 0 as well, so the full system is right here and should go on serving it.

The natural answer is to judge each sample by its share and to use the full system only where the share is large enough. The class already has the right place for the rest: `leaveOneOutSeparatePoint` kriges the sample from the others and is the reference for the fast path. For the fifth sample it gets four samples on one line, and `factoriseDrift` is declared to throw `SettingsError` when the drift functions are not independent at the samples. `predictPoint` already catches that error around the call, so the refusal needs no new message.

I considered throwing directly from the share and saving the separate factorisation. That would put a second judgement of dependence beside the one in `factoriseDrift`, with its own threshold and text, and the two could disagree on borderline samples. The cost of deferring is also small. The matrix left after removing the drift is positive semidefinite of rank n - p, so at most p samples can have a zero on its diagonal, where p is the number of drift functions.

For the threshold I choose 1e-6. A share of that size means that the subtraction cancels about six of the sixteen digits a double carries, and a share that is pure rounding lies far below it in a reasonably conditioned system. The exact value is not critical, because a sample that falls below it is not refused by this test. It is only solved separately, and if that system is sound it returns a proper prediction. I write the comparison as `denom > kMinShare * inv`, so a negative or NaN `denom` fails it too.

The test belongs to the drift case only. Simple kriging subtracts nothing, because its denominator is `inv` itself. Ordinary kriging does subtract `u^2 / s`, but its only drift function is the constant, which any remaining sample determines. Adding the test there could at most send samples to slower systems, so I leave both on their present formulas and mark all their samples reliable.

The state should be reshaped along with this. `fast`, `fastVariance` and `fastLagrange` are three parallel members that are only meaningful together, and a fourth beside them would be easy to forget in a reset. I gather them in `FullPredictions` with the `reliable` flags, so that resetting one optional clears everything. The three branches of `refresh` differ only in a numerator, a denominator and a Lagrange numerator, so each becomes a small function that feeds one shared set of quotients. The expressions keep their order of operations, and the numbers should not move.

`F` is also a member today, although only `refresh` needs it, to form the Lagrange terms. I carry it together with the drift system in `SampleDrift`, which lives as long as that calculation. The drift system must still be factorised before the quotients are formed, because it replaces `s.d`, and before `inverseDiagonal`, because dependent drifts are then refused before the cubic work of the diagonal. Everything stays inside the `try`, so the handling of a full system that cannot be solved is untouched.

In `predictPoint` the conditions for trusting the full system become one question, answered by `fromFull`: the system was solvable, the sample has no twin, its share is sufficient and its estimate is finite. The finiteness check remains as a last resort. The visible difference for callers is that a sample like the fifth one now raises `SettingsError` where it could return a number. Cross-validation in `validation.cpp` calls `predictPoint` for each sample and probably passes that error on, which is better than a score polluted by noise.

A test should use the five samples above and expect `SettingsError` from both `predictPoint(4)` and `leaveOneOutSeparatePoint(c, 4)`, while samples 0 to 3 agree with their separate systems in estimate, variance and Lagrange term. A second case could use an external drift that is nonzero at a single sample, since it reaches the same cancellation without any geometry. It is also worth repeating the check after `setAnisotropy`, because the flags are computed anew with each factorisation.

@@ -9,6 +9,12 @@
 // Simple kriging with mean M drops the last row and column of K: the error is
 // (C^-1 (z - M 1))_i / (C^-1)_ii, with C^-1 (z - M 1) = d + (beta - M) u, and the variance
 // 1 / (C^-1)_ii.
+// With drift functions F takes the place of the column of ones and
+// (K^-1)_ii = (C^-1)_ii - U_i Q^-1 U_i^T (U, Q as the drift system keeps them). Without sample i,
+// Q becomes Q - U_i^T U_i / (C^-1)_ii, whose determinant is det Q times the share
+// (K^-1)_ii / (C^-1)_ii: where that share vanishes, the other samples do not determine the drift
+// coefficients, and the quotients above are rounding over rounding. Such a sample is left to a
+// separate system, which refuses it or solves it properly.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +22,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kriging/kriging.h"
 #include "kriging/system.h"
@@ -52,6 +60,64 @@
   return diag;
 }
 
+// The least share (K^-1)_ii / (C^-1)_ii with which the full system predicts sample i under drift
+// functions: below it the subtraction has cancelled six digits or more.
+constexpr double kMinShare = 1e-6;
+
+// The leave-one-out predictions of every sample from the full system.
+struct FullPredictions {
+  Eigen::VectorXd estimate;
+  Eigen::VectorXd variance;    // the kriging variances
+  Eigen::VectorXd lagrange;    // the Lagrange multipliers
+  std::vector<bool> reliable;  // whether the other samples determine the drift well enough
+};
+
+// The quotients all kinds of kriging share: `error` and `multiplier` are the numerators of the
+// prediction error and of the Lagrange multiplier, `denom` the diagonal of the inverse.
+FullPredictions predictionsFrom(const Eigen::VectorXd& z, const Eigen::ArrayXd& error,
+                                const Eigen::ArrayXd& denom, const Eigen::ArrayXd& multiplier) {
+  FullPredictions p;
+  p.estimate = z.array() - error / denom;
+  // Never negative, as the estimator's: rounding may take a variance near 0 below it.
+  p.variance = denom.inverse().max(0.0);
+  p.lagrange = multiplier / denom;
+  p.reliable.assign(static_cast<std::size_t>(z.size()), true);
+  return p;
+}
+
+// `inv` is the diagonal of C^-1, here and below.
+FullPredictions simplePredictions(const System& s, const Eigen::VectorXd& inv, double mean) {
+  return predictionsFrom(s.z, s.d.array() + (s.beta - mean) * s.u.array(), inv.array(),
+                         Eigen::ArrayXd::Zero(inv.size()));
+}
+
+// Any other sample determines the constant, so every share is sufficient.
+FullPredictions ordinaryPredictions(const System& s, const Eigen::VectorXd& inv) {
+  return predictionsFrom(s.z, s.d.array(), inv.array() - s.u.array().square() / s.s, s.u.array() / s.s);
+}
+
+// The drift functions' values at the samples and the drift system made of them.
+struct SampleDrift {
+  Eigen::MatrixXd F;
+  DriftSystem system;
+};
+
+// The bordered matrix [C F; F^T 0]: (K^-1)_ii = (C^-1)_ii - U_i Q^-1 U_i^T, its top rows times
+// [z; 0] give d, and its last rows in column i, -Q^-1 U_i^T.
+FullPredictions driftPredictions(const System& s, const Eigen::VectorXd& inv, const SampleDrift& drift) {
+  const Eigen::MatrixXd& U = drift.system.U;
+  const Eigen::MatrixXd w = drift.system.Q.solve(U.transpose());
+  const Eigen::ArrayXd denom =
+      inv.array() - U.transpose().cwiseProduct(w).colwise().sum().transpose().array();
+  FullPredictions p =
+      predictionsFrom(s.z, s.d.array(), denom,
+                      drift.F.transpose().cwiseProduct(w).colwise().sum().transpose().array());
+  // Written so that a negative share and a NaN fail it too.
+  for (Eigen::Index i = 0; i < denom.size(); ++i)
+    p.reliable[static_cast<std::size_t>(i)] = denom[i] > kMinShare * inv[i];
+  return p;
+}
+
 }  // namespace
 
 struct LeaveOneOut::Impl {
@@ -59,19 +125,25 @@
   KrigingConfig config;
   bool current = false;                 // the state below matches config's anisotropy
   std::vector<bool> twin;               // samples sharing their place with another
-  std::optional<Eigen::VectorXd> fast;  // predictions from the full system, when it is solvable
-  Eigen::VectorXd fastVariance;         // their kriging variances
-  Eigen::VectorXd fastLagrange;         // and Lagrange multipliers
+  std::optional<FullPredictions> full;  // predictions from the full system, when it is solvable
   std::exception_ptr fullFailure;       // why the full system is not, when no twin explains it
 
-  Eigen::MatrixXd F;  // the drift functions' values at the samples, with a drift
-
-  // The drift system of the factorised samples, when the configuration has drift functions.
-  std::optional<DriftSystem> driftSystem(System& s) {
+  // The drift of the factorised samples, when the configuration has drift functions (replaces
+  // s.d then).
+  std::optional<SampleDrift> sampleDrift(System& s) const {
     if (driftFunctionCount(config) <= 1) return std::nullopt;
     SampleDriftRows rows = sampleDriftRows(config);
-    F = std::move(rows.F);
-    return factoriseDrift(s.L, F, s.z, s.d, rows.basis);
+    DriftSystem system = factoriseDrift(s.L, rows.F, s.z, s.d, rows.basis);
+    return SampleDrift{std::move(rows.F), std::move(system)};
+  }
+
+  // The prediction at sample i from the full system; none where only a separate system can tell.
+  std::optional<KrigingPoint> fromFull(std::size_t i) const {
+    if (!full || twin[i] || !full->reliable[i]) return std::nullopt;
+    const auto at = static_cast<Eigen::Index>(i);
+    const double p = full->estimate[at];
+    if (!std::isfinite(p)) return std::nullopt;
+    return KrigingPoint{p, full->variance[at], full->lagrange[at]};
   }
 
   // Factorises for the current anisotropy: the system's build and factorisation take the first
@@ -84,36 +156,22 @@
         progress(offset + (total > 0 ? done * kHalf / total : 0), 2 * kHalf);
       };
     };
-    fast.reset();
+    full.reset();
     fullFailure = nullptr;
     const Model m = validatedModel(config);
     const Frame f = sampleFrame(m, config.x, config.y);
     twin = coincidentSamples(f, m.coincident);
     try {
       System s = factorise(m, f, config.x, config.y, config.z, half(0));
-      const std::optional<DriftSystem> drift = driftSystem(s);
+      // Before the inverse's diagonal: dependent drift functions are refused without its work.
+      const std::optional<SampleDrift> drift = sampleDrift(s);
       const Eigen::VectorXd inv = inverseDiagonal(s.L, half(kHalf));
-      const Eigen::Map<const Eigen::VectorXd> z(config.z.data(), static_cast<Eigen::Index>(config.z.size()));
-      if (drift) {
-        // The bordered matrix [C F; F^T 0]: (K^-1)_ii = (C^-1)_ii - U_i Q^-1 U_i^T, its top rows
-        // times [z; 0] give d, and its last rows in column i, -Q^-1 U_i^T.
-        const Eigen::MatrixXd w = drift->Q.solve(drift->U.transpose());
-        const Eigen::ArrayXd denom =
-            inv.array() - drift->U.transpose().cwiseProduct(w).colwise().sum().transpose().array();
-        fast = z.array() - s.d.array() / denom;
-        fastVariance = denom.inverse().max(0.0);
-        fastLagrange = F.transpose().cwiseProduct(w).colwise().sum().transpose().array() / denom;
-      } else if (const std::optional<double> mean = config.knownMean) {
-        fast = z.array() - (s.d.array() + (s.beta - *mean) * s.u.array()) / inv.array();
-        fastVariance = inv.array().inverse().max(0.0);
-        fastLagrange = Eigen::VectorXd::Zero(inv.size());
-      } else {
-        const Eigen::ArrayXd denom = inv.array() - s.u.array().square() / s.s;
-        fast = z.array() - s.d.array() / denom;
-        // Never negative, as the estimator's: rounding may take a variance near 0 below it.
-        fastVariance = denom.inverse().max(0.0);
-        fastLagrange = s.u.array() / s.s / denom;
-      }
+      if (drift)
+        full = driftPredictions(s, inv, *drift);
+      else if (config.knownMean)
+        full = simplePredictions(s, inv, *config.knownMean);
+      else
+        full = ordinaryPredictions(s, inv);
     } catch (const SettingsError&) {
       // Samples sharing a place without a nugget make the full system singular; those
       // samples may still be kriged separately. Any other cause concerns every sample.
@@ -160,11 +218,7 @@
   if (i >= size()) throw Error(fmt::format("Leave-one-out: sample {} of {} does not exist", i + 1, size()));
   k.refresh();
   if (k.fullFailure) std::rethrow_exception(k.fullFailure);
-  if (k.fast && !k.twin[i]) {
-    const auto at = static_cast<Eigen::Index>(i);
-    const double p = (*k.fast)[at];
-    if (std::isfinite(p)) return {p, k.fastVariance[at], k.fastLagrange[at]};
-  }
+  if (const std::optional<KrigingPoint> p = k.fromFull(i)) return *p;
   try {
     return leaveOneOutSeparatePoint(k.config, i, progress);
   } catch (const SettingsError& e) {
